The root window's tests mostly look at a layer just after it is set up. They do not resize a window that already has screens and dialogs open, stack one dialog on another, replace a timed notification with a lasting one, or take screens away other than by popping them. A mistake there would leave an uncovered strip on a projector, lose a dialog's result, hide a message that should stay, or keep dead screens alive. Please cover these situations at the level of the whole root, keeping the existing checks as they are.

The file's opening comment promises checks of the root window as a whole: the size of its layers, its timed notifications and its stack of screens. What I find around those subjects is mostly the first moment of each. A layer is created, something is put into it, and its state is read at once. The root is a long-lived window, though, so its more fragile moments come later, when something already on it changes.

Size is the clearest case. TheRootAndItsLayersFillASmallProjectorsPicture loops over three sizes, but it constructs a fresh TarvonaSystemApp inside the loop and calls root.resize(size) on that new object. No root in that loop therefore goes from one size to another. If the layers took their geometry only when they were first laid out, the loop would probably still pass, because each root only ever has one size to get right.

I want a case that keeps one root and moves it. It starts at 800 by 480, pushes a screen, opens two dialogs, then goes to 1920 by 1080 and down to 854 by 480. After each step the route stack, its top screen, the dialog overlay and the parent of each dialog must cover the whole window. For the first step, the expected rectangle starts at 0, 0 and measures 1920 by 1080. A layer still at its starting size would report 800 by 480 and fail.

I go up and then down on purpose. Growing catches a layer that stays small and leaves a strip uncovered. Shrinking catches one that only ever grows and then hangs over the edge. Two dialogs matter as well, because code that lays out only the newest dialog's surround would pass with a single dialog. I read the geometry immediately after resize, in keeping with the opening comment, since Qt sends the resize event to a visible widget within that call.

The second gap is dialogs on top of each other. DialogOverlay documents that dialogs stack, and that each one delivers its result exactly once however it leaves. With two open, the interesting questions are whether finishing the upper one disturbs the lower one, and whether each callback gets its own outcome and no other.

So I open a lower dialog with a plain callback that counts its calls, and an upper one with a typed callback that collects values. Finishing the upper dialog with 7 must give a results vector holding exactly that one value, while lowerClosed is still 0, the overlay stays visible and top() is the lower dialog. A vector is better than a single variable here, because a second delivery would show up as a second element instead of overwriting the first unnoticed.

For the lower dialog I choose a different way out: the test deletes it directly. The overlay promises to drop a dialog that is destroyed by someone else at once, and to report it as dismissed. After the delete, lowerClosed must be 1, the count 0 and the overlay hidden. I declare the counter and the vector before the root, so that they outlive it. If a check fails and a dialog is still open at the end, the overlay's destructor can then still call the callbacks safely.

Notifications have a similar hole. The neighbouring test waits with pumpEventsUntil for a message to disappear, which covers the end of a timed message on its own. It says nothing about a timed message that is replaced before its time is up. NotificationBar says that a new message replaces the shown one and that a zero duration keeps it until it is dismissed, so a timer left running from the first message would break that promise.

The case I have in mind shows "Zapisano" for 30 ms and immediately replaces it with "Brak kamery" at zero duration. If the old timer were still armed, the bar would disappear after about 30 ms and the condition would become true. With the promise kept, pumpEventsUntil runs for its 200 ms and returns false, the text is still "Brak kamery", and only dismiss() hides the bar. I prefer this to reading isShowing() once after a fixed sleep, because a wrongly hidden bar ends the wait early. The cost is 200 ms of real waiting, which I accept. I give this root a plain first screen, so that nothing the start screen might do in the meantime can interfere.

The screens are the last gap. RoutesPushAndPopButKeepTheFirstScreen checks that an extra pop leaves the first screen in place, but RouteStack makes two further promises. A screen deleted by anyone else leaves the stack at once and uncovers the one below, and replaceAll deletes the earlier screens later. The first of these guards against a dangling pointer in the stack, which would be unpleasant to track down from a crash.

For the outside deletion, I pass my own first screen to the constructor, push a second one and check which of the two is visible before and after delete second. At first only second is visible. Afterwards the depth is 1, the top is first, and first is visible again. Checking visibility, and not only top(), matters because a stack could update its list correctly and still leave the user looking at an empty window.

For the replacement, I hold the first and the pushed screen in QPointer, which becomes null when its object is destroyed. Straight after replaceAll(home) the depth must be 1 and the top must be home. The deletion itself is deferred, so reading the pointers at that moment would prove nothing, and I call drainEvents first. A final pop checks that home has become the screen that is never popped. This is also why the opening comment changes: it says that only the notification's end is awaited by running events, and that stops being true.

I considered also checking that the calibration layer follows a new size. What I know of the interface says that it lies above everything, not that it fills the window, so I leave that out instead of asserting a guess. Everything I do assert rests on documented behaviour of the root, the overlay, the bar and the route stack. No production code changes, and the existing tests keep every check. The only further needs are QPointer, optional and vector, which I include explicitly.

@@ -3,7 +3,8 @@
  * its theme and fonts, the stacking and size of its layers, its timed notifications and its stack
  * of screens. Apart from the first test, which loads the library, each one builds its own
  * TarvonaSystemApp and reaches the layers through it. Sizes and stacking are read straight after
- * the call that sets them, while the notification's end is awaited by running events.
+ * the call that sets them, while the notification's end and the deletion of replaced screens are
+ * awaited by running events.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/ui/button_looks.h"
 #include "app/ui/dialog_overlay.h"
@@ -94,6 +98,31 @@
     EXPECT_EQ(root.notifications()->text(), "Nie udało się zapisać");
 }
 
+TEST(ApplicationRoot, StackedDialogsLeaveOneByOneWithTheirOwnResults) {
+    // Declared before the root, so they outlive every callback it may still run.
+    int lowerClosed = 0;
+    std::vector<std::optional<int>> results;
+    TarvonaSystemApp root;
+    root.show();
+    auto* lower = new QLabel("Dolny");
+    auto* upper = new QLabel("Górny");
+    root.dialogs()->open(lower, [&] { ++lowerClosed; });
+    root.dialogs()->open<int>(upper, &root, [&](std::optional<int> result) { results.push_back(result); });
+    EXPECT_EQ(root.dialogs()->count(), 2);
+    EXPECT_EQ(root.dialogs()->top(), upper);
+    // Finishing the upper dialog must leave the lower one open and unanswered.
+    root.dialogs()->finish(upper, 7);
+    EXPECT_EQ(results, std::vector<std::optional<int>>{7});
+    EXPECT_EQ(lowerClosed, 0);
+    EXPECT_TRUE(root.dialogs()->isVisible());
+    EXPECT_EQ(root.dialogs()->top(), lower);
+    // A dialog destroyed from outside leaves at once and still reports that it closed.
+    delete lower;
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(root.dialogs()->count(), 0);
+    EXPECT_FALSE(root.dialogs()->isVisible());
+}
+
 TEST(ApplicationRoot, TheRootAndItsLayersFillASmallProjectorsPicture) {
     for (const QSize size : {QSize(800, 480), QSize(854, 480), QSize(1920, 1080)}) {
         TarvonaSystemApp root;
@@ -110,12 +139,46 @@
     }
 }
 
+TEST(ApplicationRoot, OpenLayersFollowTheWindowToANewSize) {
+    TarvonaSystemApp root;
+    root.resize(800, 480);
+    root.show();
+    root.routes()->push(new QWidget());
+    auto* lower = new QLabel("Dolny");
+    auto* upper = new QLabel("Górny");
+    root.dialogs()->open(lower);
+    root.dialogs()->open(upper);
+    // The same root grows and then shrinks, so a layer that keeps an old size shows either way.
+    for (const QSize size : {QSize(1920, 1080), QSize(854, 480)}) {
+        root.resize(size);
+        const QRect whole(QPoint(0, 0), size);
+        EXPECT_EQ(root.routes()->geometry(), whole);
+        EXPECT_EQ(root.routes()->top()->geometry(), whole);
+        EXPECT_EQ(root.dialogs()->geometry(), whole);
+        EXPECT_EQ(lower->parentWidget()->geometry(), whole);
+        EXPECT_EQ(upper->parentWidget()->geometry(), whole);
+    }
+}
+
 TEST(ApplicationRoot, NotificationDisappearsAfterItsDuration) {
     TarvonaSystemApp root;
     root.show();
     root.notifications()->show("Zapisano", std::chrono::milliseconds(30));
     EXPECT_TRUE(root.notifications()->isShowing());
     EXPECT_TRUE(testing::pumpEventsUntil([&] { return !root.notifications()->isShowing(); }));
+}
+
+TEST(ApplicationRoot, LastingNotificationOutlivesTheTimedOneItReplaces) {
+    TarvonaSystemApp root(new QWidget());
+    root.show();
+    root.notifications()->show("Zapisano", std::chrono::milliseconds(30));
+    root.notifications()->show("Brak kamery", std::chrono::milliseconds(0));
+    // Waits well past the 30 ms of the first message, whose end must not hide the second.
+    EXPECT_FALSE(testing::pumpEventsUntil([&] { return !root.notifications()->isShowing(); },
+                                          std::chrono::milliseconds(200)));
+    EXPECT_EQ(root.notifications()->text(), "Brak kamery");
+    root.notifications()->dismiss();
+    EXPECT_FALSE(root.notifications()->isShowing());
 }
 
 TEST(ApplicationRoot, RoutesPushAndPopButKeepTheFirstScreen) {
@@ -130,5 +193,37 @@
     EXPECT_EQ(root.routes()->top(), first);
 }
 
+TEST(ApplicationRoot, AScreenDeletedElsewhereUncoversTheOneBelow) {
+    auto* first = new QWidget();
+    TarvonaSystemApp root(first);
+    root.show();
+    auto* second = new QWidget();
+    root.routes()->push(second);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    delete second;
+    EXPECT_EQ(root.routes()->depth(), 1);
+    EXPECT_EQ(root.routes()->top(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST(ApplicationRoot, ReplacingTheStackDeletesTheEarlierScreens) {
+    const QPointer<QWidget> first(new QWidget());
+    const QPointer<QWidget> pushed(new QWidget());
+    TarvonaSystemApp root(first.data());
+    root.routes()->push(pushed.data());
+    auto* home = new QWidget();
+    root.routes()->replaceAll(home);
+    EXPECT_EQ(root.routes()->depth(), 1);
+    EXPECT_EQ(root.routes()->top(), home);
+    // The earlier screens are deleted later, by the event loop.
+    testing::drainEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(pushed.isNull());
+    // The new screen is now the first one, which is never popped.
+    root.routes()->pop();
+    EXPECT_EQ(root.routes()->top(), home);
+}
+
 }  // namespace
 }  // namespace tarvona
